When a packet that the input packet decoder accepts does not survive being encoded and decoded again, the fuzz target just traps. The saved input shows neither the decoded packet nor the encoding the decoder refused, so someone has to reproduce the crash in a debugger. A failure should say on stderr what went wrong and show the packet's main fields and its encoded bytes. An impossible size from the encoder should be reported as its own failure, before decoding again.

The round-trip check decodes the fuzz input into `p`, encodes `p` into `out`, and decodes `out` into `q`. If the second decode fails, the target calls `__builtin_trap()`. That stops the run, but the only evidence left is a signal and the raw input. The raw input is what the first decode accepted, whereas the failure lies in what `encodeInputPacket` made of it, and those bytes disappear with the process.

There is a second weakness in the same lines. The value `n` goes straight into `decodeInputPacket` without being compared to the size of `out`, which is `inputPacketMaxBytes`. If the encoder ever returned a larger number, the second decode would be told that it may read past the array, and any complaint would probably point at the decoder instead of the encoder. So I check that `n` lies between 1 and `inputPacketMaxBytes` first and give that failure its own message. The encoder is documented to return the size it wrote into a buffer of at least that length, so a correct encoder never triggers this check.

Take a packet with frame 100 and one section for slot 1 holding 4 frames from 96, and suppose the encoder writes a section count that the decoder rejects. Today the target traps without a word. With the new lines, stderr says that the decoder refused the re-encoded packet, gives `n`, then prints frame 100, "slot 1: 4 frames from 96" and the encoded bytes in hex, so the wrong byte can be read off directly. If the encoder returned 0 instead, today's code would pass a size of 0 to the decoder, which probably refuses it, and the same bare trap would follow. The new code says that the encoder returned a size out of range and shows 0 bytes.

I put the reporting in one `[[noreturn]]` helper in the anonymous namespace, because both failures need the same description of the packet. It still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. An `assert` would be shorter, but it vanishes under `NDEBUG` and could only print the expression. I also considered comparing `p` and `q` field by field. That would be a stronger claim than the one this target makes, and I would first have to check that every accepted value is encoded exactly, so I leave it out.

The helper has to be careful about what it reads. The checksum and pause step are printed only when `hasChecksum` or `hasPause` is set, since the decoder may leave those fields unset otherwise and `p` is not initialised. The section loop runs to `p.sectionCount`, which the header limits to `maxPlayers` for a decoded packet. The hex dump is skipped when `n` is out of range, because then it says nothing reliable about how much of `out` can be read. I flush stderr before the trap so that the text is not lost if the stream has been given a buffer.

Inputs that pass today should keep passing silently, and the existing corpus is the check for that. To exercise the messages, it is enough to break the encoder temporarily: once so that it writes a bad byte, and once so that it returns a size above `inputPacketMaxBytes`. The first should produce the refusal with a hex dump, the second the size message without one.

@@ -3,6 +3,7 @@
 // the decoder takes encodes to one it takes again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,33 @@
 std::int64_t noTime(void*) { return 0; }
 void noIdle(void*) {}
 
+// Tells on stderr which check failed, the packet the decoder took and the
+// bytes it was encoded to (the saved input shows neither), then traps.
+[[noreturn]] void failRoundTrip(const char* what, const InputPacket& p, const std::uint8_t* encoded, int n) {
+  std::fprintf(stderr, "input packet: %s (%d bytes, at most %d)\n", what, n, inputPacketMaxBytes);
+  std::fprintf(stderr, "  round %d, frame %d, have", static_cast<int>(p.round), static_cast<int>(p.frame));
+  for (const std::int32_t have : p.have) std::fprintf(stderr, " %d", static_cast<int>(have));
+  std::fprintf(stderr, ", stop %d\n", static_cast<int>(p.stop));
+  for (int i = 0; i < p.sectionCount; i++) {
+    const SlotFrames& s = p.sections[i];
+    std::fprintf(stderr, "  slot %d: %d frames from %d\n", static_cast<int>(s.slot), static_cast<int>(s.count),
+                 static_cast<int>(s.first));
+  }
+  if (p.hasChecksum) {
+    std::fprintf(stderr, "  checksum %016llx of frame %d\n", static_cast<unsigned long long>(p.checksum),
+                 static_cast<int>(p.checksumFrame));
+  }
+  if (p.hasPause) std::fprintf(stderr, "  pause step %d\n", static_cast<int>(p.pauseStep));
+  // With a size out of range there is no telling which bytes were written.
+  if (n >= 1 && n <= inputPacketMaxBytes) {
+    std::fprintf(stderr, "  encoded:");
+    for (int i = 0; i < n; i++) std::fprintf(stderr, " %02x", static_cast<unsigned>(encoded[i]));
+    std::fprintf(stderr, "\n");
+  }
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,8 +53,9 @@
   if (decodeInputPacket(data + 1, static_cast<int>(size - 1), 3, 5000, p)) {
     std::uint8_t out[inputPacketMaxBytes];
     const int n = encodeInputPacket(p, out);
+    if (n < 1 || n > inputPacketMaxBytes) failRoundTrip("the encoder returned a size out of range", p, out, n);
     InputPacket q;
-    if (!decodeInputPacket(out, n, 3, 5000, q)) __builtin_trap();
+    if (!decodeInputPacket(out, n, 3, 5000, q)) failRoundTrip("the decoder refused the re-encoded packet", p, out, n);
   }
   static RoundScreen screen = programRoundScreen();
   static auto state = std::make_unique<RoundState>();
